When a project is loaded, the extension block's header is decoded by hand from raw bytes, with its own byte shifts and offsets, although it is written through the archive's own primitives. The byte layout is therefore spelled out twice and the two can drift apart. Reading should rely on the same archive primitives as writing. Which blocks are accepted, and where the stream ends up, must stay the same.

The header of the extension block is the magic, a 16-bit version and a 32-bit payload length. `load` does not read it through `ar`. It takes a pointer into the stream's buffer, assembles `version` from `head[0]` and `head[1]` and `length` from `head[2]` to `head[5]`, and then finds the payload at `head + 6`. `CArchive` already defines little-endian 16-bit and 32-bit primitives, so the shifts repeat knowledge that belongs to the archive. The literal 6 also repeats the `2 + 4` inside `kHeader`.

The raw access has one real advantage: nothing moves until the header is accepted, so a file without a block keeps its position. I can keep that guarantee by remembering the position in `start`, reading the magic, version and length with `readBytes`, `readU16` and `readU32`, and seeking back to `start` if any of them is unacceptable. The alternative is a small helper that decodes little-endian integers from a pointer, but it would only move the duplicate decoding elsewhere. Reading through `ar` removes it, and one rejection branch then covers a wrong magic, version 0 and an excessive length.

`load` promises its callers that it never throws for a missing or damaged block, while the archive's read functions report an end-of-file error when bytes run out. The check that `in.remaining()` is at least `kHeader` therefore has to stay ahead of the reads. With 10 bytes guaranteed, the three header reads cannot run short. The length comparison also changes form: once the header is consumed, `in.remaining()` no longer includes it, so `length > in.remaining()` is the same test as the present subtraction of `kHeader`. Likewise, the final seek adds only `length`.

Take a block at position 100 with version bytes 01 00, length bytes 20 00 00 00 and exactly 32 bytes after the header. At present `remaining()` is 42, the length 32 is compared with 42 - 10, and the stream moves to 142. With the archive reads, the position is 110 after the header, 32 is compared with the 32 remaining bytes, and the stream again moves to 142. If the length byte is 21 instead, the length is 33 and both forms reject the block. The present code never leaves 100, while the new code returns to 100 from 110.

The comment at the top says that `load` peeks at the raw bytes, so it has to describe the read and the rewind instead. The stored format is untouched, because only the reading side changes. Tests should pin down the position after `load` for fewer than 10 remaining bytes, ten or more bytes with a different magic, version 0, and a length one byte too large; in all four it must equal the starting position. A valid block followed by other bytes should leave the stream at the first of those bytes, and a version above 1 should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the block that follows the label list. store serialises the payload into a
  * stream of its own first, so its length can be written ahead of it, after the magic and the
- * version. load peeks at that header in the raw bytes, copies out exactly the stated length and
- * moves past it. It then decodes the copy into locals and applies them only once all have been
- * read.
+ * version. load reads that header back through the same archive and rewinds when no usable block
+ * stands there; otherwise it copies out exactly the stated length and moves past it. It then
+ * decodes the copy into locals and applies them only once all have been read.
  */
 #include "model/project_extension_block.h"
 
@@ -64,23 +64,26 @@
 {
     MemoryStream& in = ar.stream();
     constexpr size_t kHeader = sizeof kMagic + 2 + 4;
-    // No block here: the stream position is left alone, so a file ending with the label list, or
-    // with other bytes after it, loads unchanged.
-    if (in.remaining() < kHeader || std::memcmp(in.data() + in.position(), kMagic, sizeof kMagic) != 0)
+    // Checked first, so that the header reads below cannot run off the end and throw.
+    if (in.remaining() < kHeader)
         return;
-    const uint8_t* head = in.data() + in.position() + sizeof kMagic;
-    // Both fields are little-endian: bytes 01 00 give version 1. Any version but 0 is read, since
-    // a later one only appends to the payload.
-    const unsigned version = unsigned(head[0]) | unsigned(head[1]) << 8;
-    const uint32_t length = uint32_t(head[2]) | uint32_t(head[3]) << 8 | uint32_t(head[4]) << 16 |
-                            uint32_t(head[5]) << 24;
-    if (version == 0 || length > in.remaining() - kHeader)
+    const size_t start = in.position();
+    char magic[sizeof kMagic];
+    ar.readBytes(magic, sizeof magic);
+    const unsigned version = ar.readU16();
+    const uint32_t length = ar.readU32();
+    // No usable block here: the stream goes back to where it stood, so a file with other bytes
+    // after the label list loads unchanged. Any version but 0 is read, since a later one only
+    // appends to the payload.
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || version == 0 || length > in.remaining()) {
+        in.seek(start);
         return;
-    const uint8_t* body = head + 6;
+    }
+    const uint8_t* body = in.data() + in.position();
     MemoryStream payload(std::vector<uint8_t>(body, body + length));
     // Skipping the whole stated length before decoding passes over what a later version appended,
     // and over a payload that fails below.
-    in.seek(in.position() + kHeader + length);
+    in.seek(in.position() + length);
 
     // Everything is read before anything is applied: a block that ends early changes
     // nothing.
